The XML benchmark always measures one document of about 400000 entries, the default limit for a loaded text. Readers of large documents raise that limit, and nothing shows how splitting, loading and the project container behave past it, or how speed changes with size. Let the benchmark accept one or more entry counts after the folder and measure a document for each in turn, including counts above the default limit. Without counts it should measure the same document as today. An argument that is not a usable count should be refused, and a load or container read that loses the document must fail the run.

The benchmark has a single size built in. `items` is computed from `kMaxTagEntries`, which is 400000, so there are 133332 items and 399998 entries, counting the two root tags and three entries per item. The command line offers only a folder, and an argument after it is silently ignored.

That size stops exactly where the interesting part starts. `StringToTagList` takes a `MaxEntries` parameter, and its contract says that a larger limit lets the tag list grow past its first `kMaxTagEntries` places. `TVaravaRER` has `SetMaxEntries` for the same purpose. So the program has a path for large documents in which the list must grow while scanning, and this benchmark never enters it. One size also cannot show whether a step scales linearly, because that takes at least two MB/s figures to compare.

I considered simply raising the built-in size. That would lose the figure at the default limit, which is the one worth comparing from build to build, and it would still give only one point. A fixed table of sizes would make every run slower for people who want just the usual number. Counts on the command line keep the plain run as it is and let whoever studies scaling choose the points. Several counts in one run also put the figures next to each other under the same conditions.

To do that I make the body of `main` a function, `Measure`, which takes the folder and an entry count and returns false when a step fails. `main` is left with reading the arguments, choosing the folder and calling `Measure` once per count. The two places that return 1 from the middle of the body become `return false`, and `main` turns that into exit status 1. The temporary folder stays in `main`, so it outlives all the measurements. Each document reuses the same two file names, so a later count replaces the files of the one before.

The item arithmetic needs care. Today's formula subtracts 2 and divides by 3, which for 400000 happens to leave two places unused. If the splitter also counts the declaration in front of the root, and it may well do so, a count such as 600002 would give 200000 items and exactly 600002 entries by our reckoning, and one more entry would exceed the limit. Subtracting 4 instead always leaves at least the two spare places that the present document has. For 400000 it gives 399996 / 3, again 133332 items, so the default document is unchanged.

The limit is the larger of the requested count and `kMaxTagEntries`. A smaller document could be given its own smaller limit, but the tag list is sized for the limit before scanning, so a reduced limit would measure a setup that the program does not normally use. With the maximum, small and default documents load under the ordinary limit, and only a document asked for above it raises the limit. That limit has to reach every reader: the direct `StringToTagList` call, `loaded`, the `writer` document that is filled from the text, and each `pf` that opens the container. I set it on `pf.XML` before `OpenFile`. `OpenFile` probably loads through that same object and keeps its limit, but this still has to be checked with a count above 400000.

Two examples show the effect. With a folder and `1200000`, the present code ignores the number and measures 399998 entries. The new code computes 1199996 / 3, which is 399998 items, prints 1199996 entries and loads with a limit of 1200000. With `100000` the present code again measures 399998 entries, while the new code builds 33332 items, prints 99998 entries and keeps the limit at 400000.

Once sizes vary, a refused load must not pass as a fast one. Today the result of `loaded.LoadFromString` is dropped, and the following `LoadFromFile` rebuilds the tree before the comparison with `text`, so a failure in the first step would show only as an excellent speed. I declare `ok` earlier and feed it from both loads, so the existing check covers both.

The container read has a similar gap: `pf` is opened and destroyed, and nobody looks at what it holds. Comparing its whole text inside the timed step would distort the figure, and an extra untimed open would cost another full load for large documents. Checking that there is a root with exactly `items` children takes constant time, so it can sit inside the lambda, and it catches an empty or truncated document. It does not compare the item texts, which I accept for a benchmark whose XML round trip already compares the full text.

Arguments are checked before anything is measured, so a typing mistake in the third count does not surface after minutes of work. `toInt` rejects text that is no number and values beyond `int`, and I refuse anything below 7, the smallest count that yields one item. This does change one thing for existing command lines: a stray second argument that used to be ignored now ends the run with a message and status 1. The opening comment has to describe the new arguments and stop promising a single document.

A check of this should pin down that a run without counts still prints 399998 entries, that 7 gives a single item and 5 entries, and that 6 and a word are both refused. It should also run one count below 400000 and one above it in a single call, and confirm that both documents pass the read-back checks, because the larger one is what exercises the raised limit in all four readers.

@@ -1,7 +1,9 @@
-// Reads and writes a 10 MB XML document of 400000 entries (the most one text
-// may hold) and prints the speed of each step in MB/s of the file on disc.
+// Reads and writes XML documents and prints the speed of each step in MB/s of
+// the file on disc. Without entry counts there is one 10 MB document of 400000
+// entries (the most one text may hold unless its reader raises the limit);
+// otherwise one document for each count, in the order given.
 //
-//   build/bench/bench_xml_document [folder]
+//   build/bench/bench_xml_document [folder [entries...]]
 
 #include "foundation/VaravaRER.h"
 #include "foundation/VaravaRERUtils.h"
@@ -15,10 +17,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 constexpr int kRounds = 3;
+// The smallest count that gives a document with one item (see Measure).
+constexpr int kMinEntries = 7;
 
 // Best of a few rounds, in seconds.
 double Seconds(const std::function<void()>& step)
@@ -38,17 +43,18 @@
     std::printf("%-34s %8.1f MB/s  (%.3f s)\n", what, bytes / 1e6 / seconds, seconds);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Measures every step on one document of at most that many entries, with its
+// files in the folder. False, after a message, when a step fails.
+bool Measure(const QString& folder, int entries)
 {
-    QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString xmlPath = folder + QStringLiteral("/bench.xml");
     const QString vlpPath = folder + QStringLiteral("/bench.vlp");
 
-    // Root open and close plus three entries per item: 399998 entries.
-    const int items = (kMaxTagEntries - 2) / 3;
+    // Root open and close plus three entries per item, with two places to spare
+    // for what stands before the root: 399998 entries for 400000.
+    const int items = (entries - 4) / 3;
+    // Only a document past the usual limit raises it.
+    const int limit = std::max(entries, kMaxTagEntries);
     TVaravaRER doc;
     doc.CreateRoot(QStringLiteral("Project"));
     for (int i = 0; i < items; ++i)
@@ -61,7 +67,7 @@
     const double asString = Seconds([&] { text = doc.AsString(); });
     if (!doc.SaveAsFile(xmlPath)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(xmlPath));
-        return 1;
+        return false;
     }
     const double fileBytes = QFileInfo(xmlPath).size();
     std::printf("document: %d entries, %.1f MB in Windows-1251, %lld characters\n", items * 3 + 2, fileBytes / 1e6,
@@ -70,18 +76,20 @@
     Report("AsString", fileBytes, asString);
     Report("SaveAsFile (write)", fileBytes, Seconds([&] { doc.SaveAsFile(xmlPath); }));
     TTagList tags;
-    Report("StringToTagList", fileBytes, Seconds([&] { StringToTagList(tags, text); }));
+    Report("StringToTagList", fileBytes, Seconds([&] { StringToTagList(tags, text, limit); }));
     TVaravaRER loaded;
-    Report("LoadFromString", fileBytes, Seconds([&] { loaded.LoadFromString(text); }));
+    loaded.SetMaxEntries(limit);
     bool ok = true;
+    Report("LoadFromString", fileBytes, Seconds([&] { ok = loaded.LoadFromString(text) && ok; }));
     Report("LoadFromFile (read)", fileBytes, Seconds([&] { ok = loaded.LoadFromFile(xmlPath) && ok; }));
     if (!ok || loaded.AsString() != text) {
         std::fprintf(stderr, "the document did not read back\n");
-        return 1;
+        return false;
     }
 
     // The same document in a project container (UTF-16LE on disc).
     qx_ProjectFile::TProjectFile writer;
+    writer.XML->SetMaxEntries(limit);
     writer.XML->LoadFromString(text);
     Report("container write", 2.0 * text.size(), Seconds([&] {
                writer.SetFileName(vlpPath);
@@ -91,8 +99,41 @@
            }));
     Report("container read", 2.0 * text.size(), Seconds([&] {
                qx_ProjectFile::TProjectFile pf;
+               pf.XML->SetMaxEntries(limit);
                pf.SetFileName(vlpPath);
                pf.OpenFile(true);
+               const TElementDocXML* root = pf.GetRoot();
+               ok = root && root->Elements().size() == static_cast<size_t>(items) && ok;
            }));
+    if (!ok) {
+        std::fprintf(stderr, "the container did not read back\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int entries = QString::fromLocal8Bit(argv[i]).toInt(&number);
+        if (!number || entries < kMinEntries) {
+            std::fprintf(stderr, "not an entry count of at least %d: %s\n", kMinEntries, argv[i]);
+            return 1;
+        }
+        counts.push_back(entries);
+    }
+    if (counts.empty())
+        counts.push_back(kMaxTagEntries);
+
+    QTemporaryDir temp;
+    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    for (const int entries : counts) {
+        if (!Measure(folder, entries))
+            return 1;
+    }
     return 0;
 }
